An image or wipeout whose clip boundary is inverted, so that the inside of the boundary is hidden and the outside stays in view, reports the wrong place. getVertices and getGeomExtents answer with the hidden area, as if the clip were an ordinary one. They should answer with the rectangle of the picture around the cut-out. Where a rectangular cut-out takes away one whole side of the picture, they should answer with the strip that remains. Ordinary clips and unclipped pictures must keep the corners they give today. Extents that cover the hidden part mislead whatever relies on them.

getVertices copies m_clip into a local vector and then makes two decisions. If m_isClipped is zero, or the boundary has fewer than two points, it takes the whole picture. If two points are left, it expands them to the four corners of a rectangle. The result goes through the pixel-to-world formula. Nowhere in that sequence does it look at m_isClipInside, the member behind group 290, so an inverted clip is handled exactly like an ordinary one.

As I read that member, a nonzero value means that the inside of the boundary is clipped away and the rest of the picture is shown. The corners returned today are then the outline of the hole. getGeomExtents makes no choice of its own: it calls getVertices and adds each vertex to the box, so it inherits the mistake. That also means the decision needs to be corrected in one place only.

Take a picture of 640 by 480 pixels with its origin at zero, m_u of (0.1, 0, 0) and m_v of (0, 0.1, 0). The boundary is a rectangle from pixel (99.5, 99.5) to (199.5, 199.5), and the clip is inverted. The present lines give x from 10 to 20 and y from 28 to 38, which is the one area that is hidden. The new lines give x from 0 to 64 and y from 0 to 48, which is the picture around the hole.

Always answering with the whole picture when the clip is inverted would be shorter, but it is wrong when the cut-out takes a full side. With the same picture and a boundary from (-0.5, -0.5) to (319.5, 479.5), the left half is hidden. Today the extents run from 0 to 32 in x, again the hidden half. The whole picture would give 0 to 64. The right answer is 32 to 64, with y from 0 to 48, and that is what the new lines produce.

A side of the enclosing rectangle can only move when the cut-out spans the picture completely in the other direction. A cut over the full height can move the left or right side, and a cut over the full width can move the top or bottom. A cut in one corner leaves an L-shaped remainder whose enclosing rectangle is still the whole picture. CornersAround therefore tests both spans first and calls TrimSpan only for the direction in which a side can move.

The two stored corners need not come in ascending order. The existing expansion of two points does not care, because it only goes round the rectangle, but the comparisons in CornersAround do. So I sort the coordinates into cutLow and cutHigh before comparing anything. Cut-outs that reach past the picture are also harmless: the tests use inclusive comparisons, and TrimSpan moves an end only when the cut really reaches into the span.

A cut-out over the entire picture is the awkward case, because strictly nothing is left to show. Returning no corners would be tempting, and the face drawing code does test for an empty array. The outline code, however, calls getVertices and ignores its status, so whether it copes with an empty array would still have to be checked. TrimSpan leaves a span alone when the cut covers both ends, so such a picture keeps its full frame and its extents stay valid.

For a boundary with more than two points I answer with the whole picture. A polygon may touch every edge and still leave parts visible near them, so its bounding box says nothing reliable about what remains. Finding the exact remainder would take a general polygon subtraction, which is out of proportion here. The whole picture always encloses the visible part, whereas the present answer encloses the hidden one.

I also considered returning the exact visible region as one polygon, with a seam from the outer frame to the hole. That would put an extra line into anything that treats the corners as an outline, and it would fail when the cut-out crosses the edge of the picture. A plain list of corners cannot express a hole cleanly. The corners now say how far the visible part reaches, and how the drawing code treats the hole itself is a separate matter.

The ordinary paths must not move. An unclipped picture still runs from (-0.5, -0.5) to m_size minus 0.5 in each direction, and RectangleCorners lists the corners in the same order as the present expansion: the first point, then the second point's x with the first point's y, then the second point, then the remaining corner. An ordinary polygon is passed through untouched. The inverted branch comes after the test of m_isClipped, so a stored boundary that is switched off still has no effect, whatever m_isClipInside holds.

The pixel-to-world formula stays as it is, since it already maps the half-pixel edges correctly and counts y from the top. Stored data does not change either: the function is const and works on a local vector, and the groups that are read and written remain the same. The comments do need attention. The one at the head of the file describes only the clipped and unclipped cases, and the one in the field list tells when group 290 is written but not what it means. Callers will notice different corners and extents for inverted clips, and the drawing and outline code receives those corners as well.

Tests should pin down the two rectangles above with m_isClipInside set, and the first one again with its two corners swapped. A cut-out over the full width that reaches the top should leave the lower strip, which also checks the direction of y. An inverted polygon and a cut-out over everything should both give the whole picture. The same boundaries with m_isClipInside at zero should give the corners they give today, in the same order.

@@ -3,17 +3,58 @@
  * the same groups. An image is held as an origin, vectors for one pixel along U and V, a size in
  * pixels, and an optional clip boundary in pixel coordinates. getOrientation and setOrientation
  * turn the per-pixel vectors into whole-image edges and back, and getVertices maps the clip
- * boundary, or the full image when unclipped, to world corners that getGeomExtents then measures.
+ * boundary, or the full image when unclipped, to world corners that getGeomExtents then measures. An
+ * inverted boundary hides its inside, so there the corners are those of the image around the cut-out.
  */
 #include "AcDbRasterImage.h"
 #include "core/Fields.h"
 #include "core/Members.h"
 #include "core/VectorList.h"
+#include <algorithm>
 
 using namespace KxPlat;
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbRasterImage, AcDbEntity, 0, 0, 0, IMAGE, ISM)
 ACRX_DXF_DEFINE_MEMBERS(AcDbWipeout, AcDbRasterImage, 0, 0, 0, WIPEOUT, WipeOut)
+
+namespace {
+
+// The four corners of the rectangle between two opposite ones, going round from `first`.
+std::vector<AcGePoint2d> RectangleCorners(const AcGePoint2d& first, const AcGePoint2d& second)
+{
+    return {first, {second.x, first.y}, second, {first.x, second.y}};
+}
+
+// Shortens the span from `low` to `high` by a cut that reaches one of its ends. A cut between the ends
+// moves neither, and a cut over the whole span leaves it as it is, so the span never becomes empty.
+void TrimSpan(double& low, double& high, double cutLow, double cutHigh)
+{
+    const bool reachesLow = cutLow <= low;
+    const bool reachesHigh = cutHigh >= high;
+    if (reachesLow && !reachesHigh)
+        low = std::max(low, cutHigh);
+    else if (reachesHigh && !reachesLow)
+        high = std::min(high, cutLow);
+}
+
+// The corners of the rectangle that encloses what is left of the picture from `low` to `high` around a
+// rectangular cut-out, which is given by two opposite corners in any order.
+std::vector<AcGePoint2d> CornersAround(AcGePoint2d low, AcGePoint2d high, const AcGePoint2d& first,
+                                       const AcGePoint2d& second)
+{
+    const AcGePoint2d cutLow(std::min(first.x, second.x), std::min(first.y, second.y));
+    const AcGePoint2d cutHigh(std::max(first.x, second.x), std::max(first.y, second.y));
+    const bool isFullWidth = cutLow.x <= low.x && cutHigh.x >= high.x;
+    const bool isFullHeight = cutLow.y <= low.y && cutHigh.y >= high.y;
+    // A side moves only when the cut-out takes all of it; a cut corner leaves the rectangle whole.
+    if (isFullHeight)
+        TrimSpan(low.x, high.x, cutLow.x, cutHigh.x);
+    if (isFullWidth)
+        TrimSpan(low.y, high.y, cutLow.y, cutHigh.y);
+    return RectangleCorners(low, high);
+}
+
+}   // namespace
 
 std::vector<Field> AcDbRasterImage::FieldList()
 {
@@ -21,7 +62,7 @@
     // Clip points are read and written as group 14.
     static const PointList<Image, AcGePoint2d> clip(14, &Image::m_clip);
     // Group 91 is computed from the clip point count, and group 290 is written only from kDHL_1024
-    // on.
+    // on. When 290 is not zero, the clip boundary hides its inside instead of its outside.
     return {
         Int32(90, &Image::m_version).always(),
         Point3(10, &Image::m_origin).always(),
@@ -82,14 +123,21 @@
 }
 
 // A rectangle is stored by two corners. Pixels are counted from the top, and their centres are whole numbers.
+// With an inverted clip the corners enclose the picture around the cut-out; they do not describe the hole.
 Acad::ErrorStatus AcDbRasterImage::getVertices(AcGePoint3dArray& vertices) const
 {
-    // A local copy, so the stored clip boundary is never changed.
-    std::vector<AcGePoint2d> pixels = m_clip;
-    if (m_isClipped == 0 || pixels.size() < 2)
-        pixels = {{-0.5, -0.5}, {m_size.x - 0.5, m_size.y - 0.5}};
-    if (pixels.size() == 2)
-        pixels = {pixels[0], {pixels[1].x, pixels[0].y}, pixels[1], {pixels[0].x, pixels[1].y}};
+    const AcGePoint2d low(-0.5, -0.5);
+    const AcGePoint2d high(m_size.x - 0.5, m_size.y - 0.5);
+    const bool isRectangle = m_clip.size() == 2;
+    // Filled apart from m_clip, so the stored clip boundary is never changed.
+    std::vector<AcGePoint2d> pixels;
+    if (m_isClipped == 0 || m_clip.size() < 2)
+        pixels = RectangleCorners(low, high);
+    else if (m_isClipInside != 0)
+        // What a polygon leaves over may reach any edge, so the whole picture stands for it.
+        pixels = isRectangle ? CornersAround(low, high, m_clip[0], m_clip[1]) : RectangleCorners(low, high);
+    else
+        pixels = isRectangle ? RectangleCorners(m_clip[0], m_clip[1]) : m_clip;
     for (const AcGePoint2d& pixel : pixels)
         vertices.append(m_origin + m_u * (pixel.x + 0.5) + m_v * (m_size.y - 0.5 - pixel.y));
     return Acad::eOk;
@@ -97,6 +145,7 @@
 
 Acad::ErrorStatus AcDbRasterImage::getGeomExtents(AcDbExtents& extents) const
 {
+    // The corners enclose what is shown, so an inverted clip is measured by the picture around it.
     extents = AcDbExtents();
     AcGePoint3dArray vertices;
     getVertices(vertices);
